The compute test builds one pipeline with one local size and dispatches a single work group, and only the first invocation writes anything. It therefore shows what size the shader reports, but not that the other invocations run, nor that pipelines with different sizes keep them apart. I want the test to cover several local sizes, including a single invocation and sizes that are long on one axis, with dispatches of one and of several groups. It should prove that each expected invocation runs exactly once and say which case failed. The existing checks on the reported size must stay.

The compute test is the place where the local size handed over as specialisation constants 0, 1 and 2 is compared with what the shader really gets. Today it does this once: `run_compute` puts 8, 2 and 3 into `local_size`, dispatches one group and reads four words back. The shader writes those words only when `gl_LocalInvocationIndex` is 0.

That makes the evidence thin. With 8, 2 and 3 the readback is 8 2 3 7, and this is the same whether all 48 invocations run or just the first. The size is taken from `gl_WorkGroupSize`, so the test trusts the shader's own statement and never looks at the work that is done.

The second gap is that only one pipeline exists. Every compute entry shares the same three constant ids, so the interesting mistake is one entry ending up with the size of another. A test with a single entry cannot notice it, because there is no other size to confuse it with.

I want the shader to leave a trace per invocation. The block grows to the reported size, the reported group count, an atomic total and an array of 512 counters, one for each global invocation id in x, y, z order. Each invocation raises the total and its own counter. On the C++ side I mirror the block in a struct and pin the offsets 32 and 36 with a `static_assert`, since std430 packs a `uint` array directly after a `uint`.

A total alone would be simpler, but it can hide errors: one id visited twice and another missed still add up. The counters alone would miss invocations beyond the array, because the shader must not write out of bounds and skips those cells. Having both closes the two holes, and the cost is a buffer of about two kilobytes.

The reported sizes must be written by exactly one invocation. With several groups, the old condition on `gl_LocalInvocationIndex` would let the first invocation of each group write the same words without synchronisation. I compare `gl_GlobalInvocationID` with zero instead, which is true once per dispatch. The literal 7 stays as the marker that the whole vector arrived, and the group count gets a 9 for the same purpose.

For the cases I use a table. The present size of 8, 2, 3 stays with one group, and comes again with 2, 3 and 1 groups. Around it I put 1, 1, 1, then 64 on each axis in turn, and finally 5, 7, 3, where no axis is a power of two. All of them stay at or below 128 invocations per group and 64 on the z axis, which Vulkan guarantees as minimum limits, so the test does not lean on what lavapipe happens to allow.

The last case shows the arithmetic. A size of 5, 7, 3 with 2, 1, 2 groups spans 10 by 7 by 6 ids, so the total must be 420. The largest id is 9, 6, 5, and its cell is 9 + 10 * (6 + 7 * 5), which is 419. Cells 0 to 419 must therefore hold 1 and cells 420 to 511 must hold 0. For the old case of 8, 2, 3 with one group, the total must be 48 and the first 48 cells must hold 1.

Swapped axes still need the reported size. If y and z changed places in 8, 2, 3, the total would remain 48 and the same 48 cells would be filled, because the span is computed from the size the shader sees. So the comparison with `gl_WorkGroupSize` per axis is kept and is made before the counting checks. The two kinds of check cover each other's blind spot.

The function splits along its existing steps: building an entry, making the buffer, running a dispatch, and judging the result. The builder keeps returning an `int` and hands the entry out through a reference, because `CHILD_CHECK` ends the function with `return 1`. That way the checks on the status, the pipeline and the single storage buffer binding remain as they are and now apply to each size.

All the pipelines are built before the first one is dispatched. Building and running them one at a time would let a later build disturb an earlier entry without anyone seeing it. I wait for each build before queuing the next, because the subject here is the size and not contention between the compile workers. The entries share one shader text, so later builds probably take their SPIR-V from a cache, which makes it more useful that the constants still differ.

One buffer serves all the dispatches, so it has to be cleared before each of them, otherwise the counts of the previous case would leak in. The memory may not be coherent, as the comment before the invalidate already says for reading. The clearing therefore gets a matching `vmaFlushAllocation`. The submit and `renderer_sync` finish one case before the next clears the buffer, so the CPU never writes while the GPU still uses it.

I allocate a new descriptor set for each dispatch instead of keeping one. Sets from `vk_alloc_set` probably belong to the current submission, and each entry has its own set layout anyway. Submitting and syncing per case repeats the sequence the test already uses, and the image read-back helper in the test support code relies on the same sequence.

Failures have to be readable, since they come from a child process. Each case logs one line with its name, the reported size and the total, and the messages for a wrong axis, total or cell name the case as well. The parent then looks for one such line for every row of the table, so a loop that stopped early could not pass for success. `EXPECT_VK_OK` stays, and with it the demand that the validation layer has nothing to say about any of the pipelines.

@@ -1,8 +1,10 @@
 // Pipelines on lavapipe with the validation layer: graphics pipelines built from a pipeline state
-// against a render pass handed in, compute pipelines whose local size comes from specialisation
-// constants (read back from the shader), and the range checks that keep file records away from Vulkan.
+// against a render pass handed in, compute pipelines whose local sizes come from specialisation
+// constants (read back from the shader, with every invocation of a dispatch counted), and the range
+// checks that keep file records away from Vulkan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "nvn/vulkan/shaders/pipelines.h"
@@ -194,14 +196,57 @@
   for (const child_result *r : {&first, &second}) EXPECT_EQ(r->output.find("[vk] Validation"), std::string::npos) << r->output;
 }
 
-// The shader writes gl_WorkGroupSize: what the specialisation constants made of it.
+// What the shader below leaves behind, laid out as its std430 block. Cell n of hits belongs to the
+// n-th global invocation id in x, y, z order and counts how often an invocation with that id ran.
+enum : uint32_t { CS_TEST_CELLS = 512 };
+struct cs_test_output {
+  uint32_t size[4];    // gl_WorkGroupSize, then 7
+  uint32_t groups[4];  // gl_NumWorkGroups, then 9
+  uint32_t total;      // invocations that ran, with or without a cell
+  uint32_t hits[CS_TEST_CELLS];
+};
+static_assert(offsetof(cs_test_output, total) == 32 && offsetof(cs_test_output, hits) == 36);
+
+// The shader writes gl_WorkGroupSize, which is what the specialisation constants made of it, and
+// counts its invocations. Only the very first invocation writes the sizes, so no two of them race.
+// The 512 is CS_TEST_CELLS.
 const char k_cs[] = R"(#version 460
 layout(local_size_x_id = 0, local_size_y_id = 1, local_size_z_id = 2) in;
-layout(set = 0, binding = 0, std430) buffer out_buf { uvec4 v; } o;
-void main() { if (gl_LocalInvocationIndex == 0u) o.v = uvec4(gl_WorkGroupSize, 7u); }
+layout(set = 0, binding = 0, std430) buffer out_buf { uvec4 size; uvec4 groups; uint total; uint hits[512]; } o;
+void main() {
+  uvec3 at = gl_GlobalInvocationID;
+  uvec3 span = gl_WorkGroupSize * gl_NumWorkGroups;
+  if (at == uvec3(0u)) {
+    o.size = uvec4(gl_WorkGroupSize, 7u);
+    o.groups = uvec4(gl_NumWorkGroups, 9u);
+  }
+  atomicAdd(o.total, 1u);
+  uint cell = at.x + span.x * (at.y + span.y * at.z);
+  if (cell < 512u) atomicAdd(o.hits[cell], 1u);
+}
 )";
 
-int run_compute() {
+// Local sizes and the groups of one dispatch. Each size keeps to the limits every Vulkan device has
+// to offer (128 invocations in a group, 64 on the z axis), and no dispatch needs more than
+// CS_TEST_CELLS cells.
+struct cs_test_case {
+  const char *name;
+  uint32_t local[3];
+  uint32_t groups[3];
+};
+const cs_test_case k_cs_cases[] = {
+    {"single invocation", {1, 1, 1}, {1, 1, 1}},
+    // Three different sizes, so axes that got swapped would show in the result.
+    {"three sizes", {8, 2, 3}, {1, 1, 1}},
+    {"three sizes in six groups", {8, 2, 3}, {2, 3, 1}},
+    {"long x", {64, 1, 1}, {1, 2, 3}},
+    {"long y", {1, 64, 1}, {3, 1, 2}},
+    {"long z", {1, 1, 64}, {2, 2, 1}},
+    {"odd sizes", {5, 7, 3}, {2, 1, 2}},
+};
+
+// Builds the shader above with one local size. Returns 0 and sets out when the pipeline is there.
+int build_size(const uint32_t local[3], vk_compute *&out) {
   // The translation result is put together by hand around the shader text above, so no guest
   // program is needed. calloc leaves all the other fields zero.
   translation_result *t = (translation_result *)calloc(1, sizeof(translation_result));
@@ -209,17 +254,25 @@
   t->text = strdup(k_cs);
   vk_compute *c = new vk_compute();
   c->result = t;
-  // Three different sizes, so axes that got swapped would show in the result. They make a group of
-  // 48 invocations, of which the shader lets just the first one write.
-  c->local_size[0] = 8;
-  c->local_size[1] = 2;
-  c->local_size[2] = 3;
+  memcpy(c->local_size, local, sizeof c->local_size);
   vk_run_job(build_compute, c);
   CHILD_CHECK(await_build(c->prog.status, c, 30000000000ull, 1) && c->pipeline);
   // Nothing here declares the binding; the build has to find the one storage buffer in the shader.
   CHILD_CHECK(c->prog.binding_count == 1 && c->prog.bindings[0].type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  out = c;
+  return 0;
+}
+
+// The one buffer that all dispatches write, one after the other.
+struct cs_test_buffer {
+  VkBuffer buf;
+  VmaAllocation mem;
+  void *mapped;
+};
+
+cs_test_buffer make_cs_buffer() {
   VkBufferCreateInfo bci = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  bci.size = 16;
+  bci.size = sizeof(cs_test_output);
   bci.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   VmaAllocationCreateInfo ai = {};
   // The buffer must be readable by the CPU in any order, and the mapped flag keeps it mapped from
@@ -230,9 +283,17 @@
   VmaAllocation mem;
   VmaAllocationInfo info;
   VK_CHECK(vmaCreateBuffer(g_vk.vma, &bci, &ai, &buf, &mem, &info));
-  memset(info.pMappedData, 0, 16);
+  return {buf, mem, info.pMappedData};
+}
+
+// Clears the buffer, runs one dispatch of the pipeline and returns what the shader wrote.
+cs_test_output dispatch_groups(const vk_compute *c, const cs_test_buffer &b, const uint32_t groups[3]) {
+  // Counts of an earlier dispatch must not leak into this one. The flush is the counterpart of the
+  // invalidate below, for memory that is not coherent.
+  memset(b.mapped, 0, sizeof(cs_test_output));
+  vmaFlushAllocation(g_vk.vma, b.mem, 0, sizeof(cs_test_output));
   VkDescriptorSet set = vk_alloc_set(c->prog.set_layouts[0]);
-  VkDescriptorBufferInfo bi = {buf, 0, 16};
+  VkDescriptorBufferInfo bi = {b.buf, 0, sizeof(cs_test_output)};
   VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
   w.dstSet = set;
   w.descriptorCount = 1;
@@ -242,21 +303,68 @@
   VkCommandBuffer cb = vk_cmd();
   vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, c->pipeline);
   vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, c->prog.layout, 0, 1, &set, 0, nullptr);
-  vkCmdDispatch(cb, 1, 1, 1);
+  vkCmdDispatch(cb, groups[0], groups[1], groups[2]);
   // Orders the shader's write before later reads. The submit and the sync that follow must both
   // come before the memory is looked at, or the CPU could still see the zeros.
   vk_full_barrier(cb);
   vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
   renderer_sync();
-  uint32_t got[4];
+  cs_test_output got;
   // The memory may be cached and not coherent, so the CPU's view has to be invalidated after the
   // GPU has finished and before the copy.
-  vmaInvalidateAllocation(g_vk.vma, mem, 0, 16);
-  memcpy(got, info.pMappedData, 16);
-  log_printf("work group %u %u %u %u\n", got[0], got[1], got[2], got[3]);
-  // 8, 2 and 3 come from the specialisation constants, while 7 is a literal in the shader and
-  // shows that the whole vector was written.
-  CHILD_CHECK(got[0] == 8 && got[1] == 2 && got[2] == 3 && got[3] == 7);
+  vmaInvalidateAllocation(g_vk.vma, b.mem, 0, sizeof got);
+  memcpy(&got, b.mapped, sizeof got);
+  return got;
+}
+
+// Compares the shader's output with the case; the first difference is logged and gives 1.
+int check_output(const cs_test_case &v, const cs_test_output &got) {
+  uint32_t invocations = 1;
+  for (int i = 0; i < 3; i++) {
+    if (got.size[i] != v.local[i] || got.groups[i] != v.groups[i]) {
+      log_printf("%s: axis %d has size %u in %u groups, expected %u in %u\n", v.name, i, got.size[i], got.groups[i],
+                 v.local[i], v.groups[i]);
+      return 1;
+    }
+    invocations *= v.local[i] * v.groups[i];
+  }
+  // 7 and 9 are literals in the shader and show that the whole vectors were written.
+  CHILD_CHECK(got.size[3] == 7 && got.groups[3] == 9);
+  CHILD_CHECK(invocations <= CS_TEST_CELLS);
+  if (got.total != invocations) {
+    log_printf("%s: %u invocations ran, expected %u\n", v.name, got.total, invocations);
+    return 1;
+  }
+  // The total alone would accept one id that ran twice in place of another that did not run.
+  for (uint32_t i = 0; i < CS_TEST_CELLS; i++) {
+    uint32_t want = i < invocations ? 1 : 0;
+    if (got.hits[i] != want) {
+      log_printf("%s: invocation %u ran %u times, expected %u\n", v.name, i, got.hits[i], want);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int run_compute() {
+  // All pipelines exist before the first one runs, so an entry whose size was changed by a later
+  // build would show.
+  std::vector<vk_compute *> built;
+  for (const cs_test_case &v : k_cs_cases) {
+    vk_compute *c = nullptr;
+    if (build_size(v.local, c)) {
+      log_printf("compute pipeline %s not built\n", v.name);
+      return 1;
+    }
+    built.push_back(c);
+  }
+  cs_test_buffer b = make_cs_buffer();
+  for (size_t i = 0; i < built.size(); i++) {
+    const cs_test_case &v = k_cs_cases[i];
+    cs_test_output got = dispatch_groups(built[i], b, v.groups);
+    log_printf("work group %s: %u %u %u, %u invocations\n", v.name, got.size[0], got.size[1], got.size[2], got.total);
+    if (check_output(v, got)) return 1;
+  }
   return 0;
 }
 
@@ -266,6 +374,9 @@
   vk_case c;
   child_result r = vk_run(dir, c, run_compute);
   EXPECT_VK_OK(r);
+  // One line per case: none of them was left out.
+  for (const cs_test_case &v : k_cs_cases)
+    EXPECT_TRUE(r.has_line("work group " + std::string(v.name) + ":")) << v.name << "\n" << r.output;
 }
 
 // File records reach Vulkan only with every field in its range.
